Some terminals, when set to report keys unambiguously, send a key as its character code plus a modifier number: "CSI 13;5u", or "CSI 27;5;13~" in xterm's form. The decoder swallows both forms, so Enter, Esc or a Ctrl combination sent that way is lost and the program seems dead to the keyboard. These sequences should give the same keys as the plain bytes do, including Shift+letter, Shift+Tab, Ctrl combinations, characters beyond ASCII and the keypad's private codes. Alt should give ESC before a one-character key. A key release reported in these forms should give nothing.

The decoder turns a finished CSI sequence into a key by its final byte and its first number. With `~` or `^` as the final byte it looks the number up in `tilde_scan_code`, and with `Z` it gives Shift+Tab. What is missing is the family of sequences in which the terminal does not name a function key but spells out a character code. There are two such forms: "CSI code ; modifiers u", and xterm's older "CSI 27 ; modifiers ; code ~".

In the first form the final byte `u` matches neither the tilde branch nor the `Z` branch, and the letter lookup that comes after them probably knows only cursor and function keys. In the second form the first number is always 27, which is a marker and not a key, so the tilde table has nothing useful to return. In both cases `scan` stays at -1 and the key disappears. A terminal is probably in this mode because another program switched it on and did not switch it off. The user then presses Enter or Esc and nothing happens.

Take Ctrl+Enter as "CSI 13;5u". Today `first_parameter` returns 13, the final byte is `u`, and no key is emitted. With the new branch the code field is "13" and the modifier field is "5". The wire number is one more than the modifier bits, so `modifiers` becomes 4, which is Ctrl alone. `modified_ascii` leaves 13 as it is, because 13 is neither a letter nor one of the other codes that Ctrl changes, and `ascii_key` gives "\r", the ordinary Enter key.

Take Alt+x as "CSI 27;3;120~". Today the number 27 goes to the tilde table and the result is nothing. Under the new lines the code comes from the third field, 120, and `modifiers` is 2. The key is "x", and since Alt is set and the key has one character, an ESC key is emitted first. That is how a terminal without this mode sends Alt+x, as ESC followed by the byte, so the program receives the two keys it would have received before.

The main design question is where the code becomes a key. `ground` already holds the rules that DEL is Backspace, a line feed is Enter and NUL is the extended key Ctrl+@. I could call `ground` with the code, but it treats code 27 as the start of a new sequence, so "CSI 27u" would leave the decoder waiting for a continuation when the terminal has already said plainly that this is the Esc key. I therefore move those rules into a free function, `ascii_key`, which both paths use. `ground` keeps its own check for ESC ahead of it, so plain bytes decode exactly as they do now.

Ctrl and Shift have to be applied by the decoder, because in these forms the terminal sends the base character. Ctrl with a letter, or with a code from `@` to `_`, keeps the low five bits, so 99 with Ctrl gives 3. Ctrl+Space gives 0, which `ascii_key` turns into the Ctrl+@ key, and Ctrl+? gives DEL and so Backspace. Shift without Ctrl turns a small letter into its capital. I do not guess what Shift does to digits or punctuation, because that depends on the keyboard layout and the decoder has no knowledge of it.

Shift+Tab needs a case of its own. The existing `Z` branch gives the extended `ShiftTab` key, so code 9 with the Shift bit has to give the same one. I test this before Ctrl is applied, which means that Ctrl+I, which also ends up as 9, is still an ordinary Tab.

Codes from 128 upward go through `pc_key_character`, the same conversion that maps é to 130 and gives "?" for a character the PC set lacks. The range from 0xD800 to 0xF8FF is different, because it holds the surrogates and the private use area. Terminals that use the `u` form number their keypad there from 57399, starting with the digits. Keypad Enter is 57414, which is place 15 in the `Characters` string and gives "\r". The ten codes from 57417 are the keypad's cursor and editing keys and give extended keys. Any other code in that range, such as a modifier key pressed alone, gives no key, which is better than a stray "?".

I considered using `first_parameter` to read the code, but it answers -1 for anything above 9999, and both the keypad codes and many ordinary characters lie beyond that. Raising the limit there would change what the other sequences see. Instead I write `leading_number`, which accepts values up to 0x10FFFF, and let `first_parameter` call it and then apply its own limit of 9999. Its results are unchanged: it still gives -1 when there are no leading digits or the value is too large. The digit loop then exists only once.

Malformed input must stay harmless. An absent or empty modifier field counts as 1, meaning no modifiers, so "CSI 97u" is "a". A modifier of 0 would become -1 after the subtraction, and -1 has every bit set in the mask tests, so `coded_key` rejects negative modifiers. An absent code is -1 and is rejected too, so a bare "CSI u" or "CSI 27~" still gives nothing. The whole branch sits inside `if (known)`, so a sequence already marked as naming no key does not reach it.

The fields can also carry sub-numbers after a colon. `leading_number` stops at the first character that is not a digit, so "97:65" is read as 97. In the modifier field the sub-number is the event type, and 3 means that the key was released. Without a check, a terminal that reports releases would type each character twice, so a modifier field ending in ":3" clears the key. Repeats still count, as they do when a key is held down normally.

Alt on an extended key is dropped instead of becoming an ESC. Putting ESC before a cursor key would be a surprise in a program where ESC probably leaves a screen. Testing for `key.size() == 1` draws that line, because extended keys have two characters, and it also covers the empty result.

No declaration has to change, since the new pieces are free functions beside the existing lookup helpers and the branch uses only `emit` and `parameters_` from the class. Callers notice one thing: these sequences now produce keys where they produced none, and "CSI 27u" or an Alt combination can produce the ESC key. The platform readers take whatever `take_key` returns, so they need no adjustment.

Tests should pin down both forms for the same key, for example "CSI 13;5u" and "CSI 27;5;13~" both giving "\r". They should also cover "CSI 27u" giving ESC at once with `awaiting_continuation()` false, "CSI 9;2u" giving Shift+Tab, "CSI 99;5u" giving code 3, "CSI 233u" giving code 130, and "CSI 57417u" giving the Left key. On the negative side, "CSI 97;1:3u", "CSI 97;0u" and "CSI u" should give no key, and a plain byte fed afterwards should decode normally. Plain DEL, line feed and NUL deserve a check as well, since their rules now live in `ascii_key`.

@@ -11,7 +11,8 @@
 bool is_intermediate_byte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
-// The key of "CSI <number> ~" (also rxvt's "^" form).
+// The key of "CSI <number> ~" (also rxvt's "^" form). Number 27 names no key
+// here: it introduces a key given by its code (coded_key).
 int tilde_scan_code(int number) {
   switch (number) {
     case 1: case 7: return scan_code::Home;
@@ -53,6 +54,14 @@
   }
 }
 
+// The key of an ASCII code, sent as a byte or as a number.
+std::string ascii_key(unsigned char code) {
+  if (code == 127) return "\b";   // DEL is the Backspace key
+  if (code == '\n') return "\r";  // a line feed (from a pipe, or Ctrl+J) is Enter
+  if (code == 0) return extended_key(scan_code::CtrlAt);
+  return std::string(1, static_cast<char>(code));
+}
+
 // How many bytes follow a UTF-8 lead byte; -1 for a byte that leads nothing.
 int continuation_count(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -70,6 +79,68 @@
   static constexpr long Least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < Least[bytes.size()] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return -1;
   return value;
+}
+
+// The field of "a;b;c" at an index counted from 0; empty when it is absent.
+std::string_view parameter_field(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameters.remove_prefix(separator + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// The number a text begins with: `missing` when it begins with none, -1 when
+// it is past U+10FFFF.
+long leading_number(std::string_view text, long missing) {
+  long value = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value) * 10 + (c - '0');
+    if (value > 0x10FFFF) return -1;
+  }
+  return value < 0 ? missing : value;
+}
+
+// The modifiers of a key given by its code: bits of the number sent, less 1.
+constexpr long ShiftModifier = 1, AltModifier = 2, ControlModifier = 4;
+
+// The ASCII code a key gives while Shift or Ctrl is held.
+unsigned char modified_ascii(unsigned char code, long modifiers) {
+  const bool small_letter = code >= 'a' && code <= 'z';
+  if ((modifiers & ControlModifier) != 0) {
+    if (small_letter || (code >= '@' && code <= '_')) return static_cast<unsigned char>(code & 0x1F);
+    if (code == ' ') return 0;
+    if (code == '?') return 127;
+  } else if ((modifiers & ShiftModifier) != 0 && small_letter) {
+    return static_cast<unsigned char>(code - 'a' + 'A');
+  }
+  return code;
+}
+
+// The key of a keypad code (private use characters); empty for any other code.
+std::string keypad_key(long code) {
+  static constexpr long First = 57399;
+  static constexpr std::string_view Characters = "0123456789./*-+\r=,";
+  static constexpr char Cursor[] = {scan_code::Left,     scan_code::Right, scan_code::Up,  scan_code::Down,
+                                    scan_code::PageUp,   scan_code::PageDown, scan_code::Home, scan_code::End,
+                                    scan_code::Insert,   scan_code::Delete};
+  if (code < First) return {};
+  const auto place = static_cast<std::size_t>(code - First);
+  if (place < Characters.size()) return std::string(1, Characters[place]);
+  if (place - Characters.size() < sizeof(Cursor)) return extended_key(Cursor[place - Characters.size()]);
+  return {};
+}
+
+// The key of a character code and its modifiers; empty when they name none.
+std::string coded_key(long code, long modifiers) {
+  if (code < 0 || modifiers < 0) return {};
+  if (code == '\t' && (modifiers & ShiftModifier) != 0) return extended_key(scan_code::ShiftTab);
+  if (code < 128) return ascii_key(modified_ascii(static_cast<unsigned char>(code), modifiers));
+  // Surrogates and private use characters: only the keypad's are keys.
+  if (code >= 0xD800 && code <= 0xF8FF) return keypad_key(code);
+  return std::string(1, pc_key_character(static_cast<char32_t>(code)));
 }
 
 }  // namespace
@@ -260,14 +331,8 @@
     state_ = State::Escape;
     parameters_.clear();
     unknown_ = false;
-  } else if (byte == 127) {
-    emit("\b");  // DEL is the Backspace key
-  } else if (byte == '\n') {
-    emit("\r");  // a line feed (from a pipe, or Ctrl+J) is Enter
-  } else if (byte == 0) {
-    emit(extended_key(scan_code::CtrlAt));
   } else if (byte < 128) {
-    emit(std::string(1, static_cast<char>(byte)));
+    emit(ascii_key(byte));
   } else if (const int more = continuation_count(byte); more > 0) {
     state_ = State::Character;
     held_.assign(1, static_cast<char>(byte));
@@ -278,13 +343,8 @@
 }
 
 int KeyDecoder::first_parameter() const {
-  int value = -1;
-  for (char c : parameters_) {
-    if (c < '0' || c > '9') break;
-    value = (value < 0 ? 0 : value) * 10 + (c - '0');
-    if (value > 9999) return -1;
-  }
-  return value;
+  const long value = leading_number(parameters_, -1);
+  return value > 9999 ? -1 : static_cast<int>(value);
 }
 
 void KeyDecoder::finish_csi(unsigned char final_byte) {
@@ -304,7 +364,17 @@
   unknown_ = false;
   int scan = -1;
   if (known) {
-    if (final_byte == '~' || final_byte == '^') {
+    if (final_byte == 'u' || (final_byte == '~' && number == 27)) {
+      // A key by its code: "CSI code ; modifiers u", or xterm's "CSI 27 ; modifiers ; code ~".
+      const std::string_view modifier_field = parameter_field(parameters_, 1);
+      const std::string_view code_field = parameter_field(parameters_, final_byte == 'u' ? 0 : 2);
+      const long modifiers = leading_number(modifier_field, 1) - 1;
+      std::string key = coded_key(leading_number(code_field, -1), modifiers);
+      if (modifier_field.ends_with(":3")) key.clear();  // the key's release
+      // Alt is an ESC key before a one-character key, as when ESC and the byte are sent.
+      if (key.size() == 1 && (modifiers & AltModifier) != 0) emit(std::string(EscapeKey));
+      if (!key.empty()) emit(key);
+    } else if (final_byte == '~' || final_byte == '^') {
       scan = tilde_scan_code(number);
     } else if (final_byte == 'Z') {
       scan = scan_code::ShiftTab;
